The table of refused requirements in the SEAL CKKS context tests is hard to read. Each row has to state custom rotation steps and a bootstrapping choice, although one row is about rotation steps and one other is about bootstrapping. Most rows are therefore spread over a column of single values before the expected text appears. A row should state only the arguments that matter to its bound, so that the figures can be read next to the message they lead to. The cases, their values, their order and the expected texts must stay exactly as they are.

The table pairs each requirement with the exact text that names the bound it breaks. Its `Row` struct holds a name, the five integers `slots`, `depth`, `frac`, `integer` and `level`, then `steps`, `bootstrappable` and finally `bound`. The rows are positional aggregates, so every one of them must give a value for `steps` and `bootstrappable` before it can reach `bound`.

Those two members carry information in very few rows. Of the eleven rows, only "rotation step" gives a non-empty `steps`, namely `{1, -512}`, and only "bootstrapping" sets `bootstrappable` to `true`. The other nine write `{}` and `false`, which tell the reader nothing about the bound under test. They are there because of the member order and for no other reason.

The cost is larger than two spare tokens. With the nested braces in the middle, ten of the eleven rows are laid out with one value per line. The row "prime size" needs eight lines for its name, `512`, `1`, `45`, `20`, `0`, `{}` and `false` before its message starts. To check that message, a reader has to work out from its position in the column which number is `frac` and which is `integer`.

That matters here because the messages are arithmetic on those very figures. "prime size" says that 20 plus 45 is 65 bits, and "modulus budget" says 40 x 12 + 2 x 20 is 520. A reviewer wants `45, 20` or `10, 40, 20` on the line directly above such a sentence. The row "power of two", which already fits on a single line, shows how much easier that is to follow.

The cause is the order of the members, so that is what I change. `bound` moves up to follow `level`, and `steps` and `bootstrappable` go to the end with default member initialisers, `{}` and `false`. An aggregate may leave out its trailing members, and these then take their defaults. Nine rows can therefore end with their text, and the two special rows add what is special about them after it.

Giving the defaults without moving the members would not help. Positional initialisation cannot skip a member in the middle, so `steps` would still have to be written in order to reach `bound`. Designated initialisers could skip it, but they need C++20, and I would have to check that the build uses that standard. Plain aggregates with default initialisers work from C++14 on, so the table makes no new demand on the language version.

Another way is to take the rotation and bootstrapping rows out into tests of their own and drop both members. I decide against it, because those tests would have to repeat the comparison with the expected text, and the rows would no longer sit in one list of the bounds. A small function that builds a `Row` with default arguments would also work, but it adds a layer that the struct can do without.

I write the empty default for `steps` explicitly as `= {}`, although a vector without an initialiser would be empty too. Some compilers warn about omitted aggregate members under their extra warnings, and they generally stay quiet when the member has its own default initialiser. The explicit form also tells the reader that leaving the member out is intended. A short comment above the two members says the same.

Take "largest ring" as a first example. Today it lists 65536 slots, depth 1, precisions 40 and 20, level 0, an empty `steps`, `false` and then the text about ring degree 131072. Afterwards it lists the same five integers on the line of its name, followed by that text. `steps` is empty and `bootstrappable` is `false` through the defaults, so the resulting `Row` holds the same values in every member.

The row "rotation step" is the second example. Today `{1, -512}` and `false` stand between level 0 and the message. Afterwards the message follows level 0 and `{1, -512}` comes last, while `bootstrappable` is left to its default of `false`. The steps therefore stand right behind the sentence that says a step lies strictly between -512 and 512, and -512 is the one that breaks the rule.

The row "bootstrapping" is the one place where an empty list still has to be written. `bootstrappable` comes after `steps`, so that row ends with `{}, true`. I could put `bootstrappable` first among the optional members, but then the rotation row would need a `false` ahead of its steps. One filler is needed either way, and keeping the present relative order of the two members is the smaller change.

The main risk in reordering positional data is a value that lands in the wrong member without notice. The types guard against that here. If a row kept its old `{}` ahead of the text, the braces would initialise `bound` and the string literal would have to initialise a `std::vector<int>`, which does not compile. The five integers keep their positions in `Row`, so none of them can slip into another's place.

A mistake that would still compile is leaving the trailing values off one of the two special rows. The rotation row would then have no steps, and the bootstrapping row would be an ordinary requirement with 512 slots and depth 1. Neither should be refused with the text it expects, so the comparison with `bound` would most likely fail and point at the row through its trace label. I still check those two rows by eye.

The loop that follows goes through `rows` by `const Row&` and traces `r.name`. It probably reads the other members by name as well, in which case their order inside the struct does not matter to it. No new case is needed, since the table is itself the check. What has to hold afterwards is that there are still eleven rows, in the same order, with the same figures and word-for-word the same messages, and that the comments above the rows still describe the figures below them.

@@ -216,119 +216,50 @@
     // Doubles as the trace label, so a failing row can be told from its neighbours.
     const char* name;
     int slots, depth, frac, integer, level;
-    std::vector<int> steps; // custom rotation steps (none: no rotations)
-    bool bootstrappable;
     // The part of the message after the fixed prefix, compared in full.
     std::string bound;
+    // Last and with defaults, so that only the rows about rotation steps or bootstrapping name them.
+    std::vector<int> steps = {}; // custom rotation steps (none: no rotations)
+    bool bootstrappable = false;
   };
   // Suggested values must work if the rest stays as given: 20 + 40 and 15 + 45 both reach exactly
   // the 60 bits of the largest prime. In the row without a larger ring, (881 - 40) / 40 = 21
   // primes less the two outer ones give the depth of 19.
   const std::vector<Row> rows = {
-      {"prime size",
-       512,
-       1,
-       45,
-       20,
-       0,
-       {},
-       false,
+      {"prime size", 512, 1, 45, 20, 0,
        "integer part precision 20 plus fractional part precision 45 is 65 bits, above the 60 bits of the largest "
        "prime; each of these works with the other arguments as given: fractional_part_precision 40, "
        "integer_part_precision 15"},
-      {"power of two", 1000, 1, 40, 20, 0, {}, false, "1000 slots: the slot count must be a power of two"},
-      {"largest ring",
-       65536,
-       1,
-       40,
-       20,
-       0,
-       {},
-       false,
+      {"power of two", 1000, 1, 40, 20, 0, "1000 slots: the slot count must be a power of two"},
+      {"largest ring", 65536, 1, 40, 20, 0,
        "65536 slots (ring degree 131072) exceed the largest ring, 32768 slots (ring degree 65536)"},
-      {"number of primes",
-       512,
-       63,
-       40,
-       20,
-       0,
-       {},
-       false,
+      {"number of primes", 512, 63, 40, 20, 0,
        "multiplication depth 63 needs 65 primes, above the 64 a chain holds (depth 62)"},
-      {"ring of the security table",
-       256,
-       1,
-       40,
-       20,
-       128,
-       {},
-       false,
+      {"ring of the security table", 256, 1, 40, 20, 128,
        "256 slots (ring degree 512) have no parameters at 128-bit security: it offers 1024 slots (ring degree 2048) "
        "to 16384 slots (ring degree 32768); num_slots 4096 works with the other arguments as given"},
-      {"slots above the security table",
-       32768,
-       1,
-       40,
-       20,
-       192,
-       {},
-       false,
+      {"slots above the security table", 32768, 1, 40, 20, 192,
        "32768 slots (ring degree 65536) have no parameters at 192-bit security: it offers 1024 slots (ring degree "
        "2048) to 16384 slots (ring degree 32768); num_slots 16384 works with the other arguments as given"},
       // 40 x 12 + 2 x 20 = 520 bits against 438; (438 - 40) / 40 - 2 = 7.
-      {"modulus budget",
-       8192,
-       10,
-       40,
-       20,
-       128,
-       {},
-       false,
+      {"modulus budget", 8192, 10, 40, 20, 128,
        "multiplication depth 10 with fractional part precision 40 and integer part precision 20 needs 520 modulus "
        "bits (40 x 12 + 2 x 20), above the 438 that 8192 slots (ring degree 16384) allow at 128-bit security; depth "
        "7 fits there; 16384 slots hold depth 10"},
       // 16 x 2 + 2 x 12 = 56 bits against 54; 2048 slots hold 109 bits but take a scale of 2^17.
-      {"modulus budget, a larger ring with a larger scale",
-       1024,
-       0,
-       16,
-       12,
-       128,
-       {},
-       false,
+      {"modulus budget, a larger ring with a larger scale", 1024, 0, 16, 12, 128,
        "multiplication depth 0 with fractional part precision 16 and integer part precision 12 needs 56 modulus "
        "bits (16 x 2 + 2 x 12), above the 54 that 1024 slots (ring degree 2048) allow at 128-bit security; num_slots "
        "2048 together with fractional_part_precision 17 holds depth 0"},
       // A requested level of 100 is served at 128 bits; no larger ring holds depth 30.
-      {"modulus budget, no larger ring",
-       16384,
-       30,
-       40,
-       20,
-       100,
-       {},
-       false,
+      {"modulus budget, no larger ring", 16384, 30, 40, 20, 100,
        "multiplication depth 30 with fractional part precision 40 and integer part precision 20 needs 1320 "
        "modulus bits (40 x 32 + 2 x 20), above the 881 that 16384 slots (ring degree 32768) allow at 128-bit "
        "security; depth 19 fits there"},
-      {"rotation step",
-       512,
-       1,
-       40,
-       20,
-       0,
-       {1, -512},
-       false,
-       "rotation step -512 is out of range for 512 slots: a step lies strictly between -512 and 512"},
-      {"bootstrapping",
-       512,
-       1,
-       40,
-       20,
-       0,
-       {},
-       true,
-       "a SEAL_CKKS context cannot bootstrap; bootstrappable requirements run on the mockup context"},
+      {"rotation step", 512, 1, 40, 20, 0,
+       "rotation step -512 is out of range for 512 slots: a step lies strictly between -512 and 512", {1, -512}},
+      {"bootstrapping", 512, 1, 40, 20, 0,
+       "a SEAL_CKKS context cannot bootstrap; bootstrappable requirements run on the mockup context", {}, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
